Several checks on the entry window services can pass because of the state left before the call, not because of the call. The capturing rows of the image offer start with ImageCaptureRequested already at 1, so an offer that never raises it goes unnoticed. Without the image window, option 3 is tried with the flag already at 0 and for one kind only, and messages are not checked. The supplier credit note is switched on again without having been switched off. These tests should fail when the offer or the toggles stop doing their work.

The weakness is the same in three tests: the state before a call already equals the state expected after it. A check of that form says nothing about the call. I want to mend the starting states and keep every expectation that stands today, because the expected values themselves are right.

The clearest case is the table of options and kinds. Each row sets ImageCaptureRequested to 1 before OfferDocumentImageCapture, and the comment there explains why: the Nothing and AskNo rows pass only if the call puts the flag back to 0. That is sound for those rows. For a row that ends in a capture, though, the check expects 1, which is exactly the value the row has just written.

Take the row with option 13, kind 1 and outcome AskYes. Suppose the offer asks and opens the window but never touches the flag on that path. Today the flag starts at 1, ends at 1 and the check for 1 passes. If the same row starts at 0, the flag ends at 0 and the check fails, as it should. This matters in use, because the header describes the flag as cleared by the image window, so 0 is the ordinary value when the next document is registered.

The simplest remedy would be to start each row at the opposite of what it expects. That catches the fault above, but it gives up the combination that is run now, a capture offered while a 1 is left from an earlier document. I prefer to run the whole table from both values. From 1, the rows without a capture show that the flag is cleared; from 0, the rows with one show that it is raised. The other combinations confirm that a value which is already right stays right.

To run the rows twice I turn the loop body into a lambda, checkRow, which takes the row and the starting value, and I call it from two nested loops. Another loop around the existing body would do the same, but it would indent a long stretch of otherwise unchanged checks one level deeper. The flag check also names the starting value in its failure message, since the option, kind and outcome alone no longer identify a run.

The lambda has one side effect to handle. A failing ASSERT_EQ returns from the function it stands in. In the loop that ends the test, but in checkRow it would end only that row, before the window log is emptied at the bottom. The next row would then count a leftover window and report a second, misleading failure. I therefore look at HasFatalFailure after each row and leave the test there, so a fatal failure still stops everything as it does now.

The test without the image window has the same fault in its last part. The loop tries option 13 for kinds 1 and 2 and sets the flag to 1 each time, so its check for 0 is real. Option 3 then follows with no new value for the flag. The previous offer has left it at 0 if its own check passed, so an offer that returned early without clearing the flag would still satisfy the last check. That part also uses only kind 2 and does not look at messages.shown.

I fold both options into one set of loops over option, kind and starting value, with the same three checks for each combination. With option 3, kind 2 and the flag at 1, an offer that does nothing now leaves 1 and fails, where the present lines see 0 before and after. The starting value 0 stays as well, because it is what option 3 is checked with today and it shows that the offer does not raise the flag when there is no window to read it. The header promises that the offer asks nothing and shows nothing in that situation, so the message check belongs to option 3 too.

The toggles have a milder form of the problem. EnableSupplierCreditNoteEntry is called when nothing in that test has switched the command off, so it has nothing to undo. The pair for "sb6" and button 16 is false only because the window is absent. I keep that check and follow it with a real off and on, which must still give false for both. Then I register "mcca" and expect true for both. If the switch had stayed off, the registration could not bring the command on, so this last check tells the two reasons for a disabled command apart.

These expectations rest on documented behaviour: MDIForm1 says that items and buttons are enabled while their windows are registered and no window has switched them off. That the offer itself raises the flag for a capture follows from the header's description together with the existing comment that a 1 is left from an earlier document. No production code has to change, and the purchase invoice steps that follow in the toggle test concern a different command, so the extra registration should not disturb them.

@@ -64,6 +64,14 @@
     // and the window.
     EnableSupplierCreditNoteEntry();
     EXPECT_EQ(enabled("sb6", 16), Both(false, false));
+    // That call had nothing to undo, so the command now really goes off and on again. It is still
+    // off for want of its window, and the registration alone has to bring it on: it could not if
+    // the switch had stayed off.
+    DisableSupplierCreditNoteEntry();
+    EnableSupplierCreditNoteEntry();
+    EXPECT_EQ(enabled("sb6", 16), Both(false, false));
+    RegisterFakeWindow("mcca");
+    EXPECT_EQ(enabled("sb6", 16), Both(true, true));
 
     // The switch goes off before the window exists, and the registration that follows must not
     // reset it. After the enabling call both conditions hold, and the pair becomes (true, true).
@@ -97,13 +105,15 @@
         {13, 1, AskYes},  {13, 1, AskNo},  {13, 2, AskYes}, {13, 2, AskNo},
         {13, 0, Nothing}, {4, 1, Nothing}, {10, 2, Nothing},
     };
-    for (const auto& c : cases) {
+    // One row, with the flag at `before` when the offer is made.
+    const auto checkRow = [&](const auto& c, int before) {
         SCOPED_TRACE(testing::Message() << "option " << c.option << ", kind " << c.kind << ", outcome " << c.outcome);
         ParameterArchive.Read.DocumentImageOption = std::int16_t(c.option);
         ImageRegisterKind = std::int16_t(c.kind);
-        // Starting at 1 makes the Nothing and AskNo rows meaningful: they pass only if the call
-        // itself puts the flag back to 0.
-        ImageCaptureRequested = 1;  // left from an earlier document
+        // A 1, left from an earlier document, makes the Nothing and AskNo rows meaningful: they
+        // pass only if the call itself puts the flag back to 0. A 0 does the same for the Capture
+        // and AskYes rows, which then pass only if the call itself raises it.
+        ImageCaptureRequested = std::int16_t(before);
         // The reply has to be waiting before the call. It is queued only for rows that ask, so an
         // empty queue at the end of the row proves the question used it.
         if (c.outcome == AskYes || c.outcome == AskNo)
@@ -119,7 +129,7 @@
             EXPECT_EQ(messages.shown[0].style, 36);
             EXPECT_EQ(messages.shown[0].title, QString());
         }
-        EXPECT_EQ(ImageCaptureRequested, captured ? 1 : 0);
+        EXPECT_EQ(ImageCaptureRequested, captured ? 1 : 0) << "the flag was " << before << " before the offer";
         ASSERT_EQ(FakeWindow::log().size(), captured ? 1u : 0u);
         if (captured) {
             EXPECT_EQ(FakeWindow::log()[0].name, QStringLiteral("SCANN"));
@@ -133,28 +143,37 @@
         // No event loop runs between rows, so a window waiting for its deferred deletion would
         // otherwise live on into the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    };
+    for (int before : {1, 0}) {
+        for (const auto& c : cases) {
+            checkRow(c, before);
+            // A row that broke off has not emptied the window log, and the next would count what
+            // it left.
+            if (HasFatalFailure())
+                return;
+        }
     }
 }
 
 TEST_F(EntryWindowServices, WithoutTheImageWindowTheOfferAsksNothingAndShowsNothing)
 {
-    for (int kind : {1, 2}) {
-        // With the window registered, option 13 would ask for either kind, so the silence here
-        // comes from the absent window alone.
-        ParameterArchive.Read.DocumentImageOption = 13;
-        ImageRegisterKind = std::int16_t(kind);
-        ImageCaptureRequested = 1;
-        OfferDocumentImageCapture();
-        EXPECT_EQ(ImageCaptureRequested, 0);
-        EXPECT_TRUE(messages.shown.empty());
-        EXPECT_TRUE(FakeWindow::log().empty());
+    // With the window registered, option 13 would ask and option 3 would capture at once for
+    // either kind, so the silence here comes from the absent window alone.
+    for (int option : {13, 3}) {
+        for (int kind : {1, 2}) {
+            // The offer has to clear a 1 and must not raise a 0.
+            for (int before : {1, 0}) {
+                SCOPED_TRACE(testing::Message() << "option " << option << ", kind " << kind << ", flag " << before);
+                ParameterArchive.Read.DocumentImageOption = std::int16_t(option);
+                ImageRegisterKind = std::int16_t(kind);
+                ImageCaptureRequested = std::int16_t(before);
+                OfferDocumentImageCapture();
+                EXPECT_EQ(ImageCaptureRequested, 0);
+                EXPECT_TRUE(messages.shown.empty());
+                EXPECT_TRUE(FakeWindow::log().empty());
+            }
+        }
     }
-    // Option 3 takes the path without a question; the kind is still 2 from the last turn of the
-    // loop, a pair that would otherwise capture at once.
-    ParameterArchive.Read.DocumentImageOption = 3;
-    OfferDocumentImageCapture();
-    EXPECT_EQ(ImageCaptureRequested, 0);
-    EXPECT_TRUE(FakeWindow::log().empty());
 }
 
 } // namespace
